The order panel tests can send only one gesture: a finger that goes down and up at the same point within one frame. An order placed on touch-down, or one placed when the finger has slid onto another button, would go unnoticed, although each order charges the player at once. Please cover a finger that is held, one that slides to another button before lifting, and two fingers on two product buttons. Also check that touching a product button's place after the panel has closed neither orders nor charges anything. The existing checks must stay.

The only gesture that `Session` offers is `Tap`. It reads the button's `ScreenRect`, queues `PointerDown` and `PointerUp` with pointer id 1 at the same point, and steps the scene once. Both events are therefore handled in the same frame, and a test has no chance to look at the store between the press and the release.

That hides a real distinction. `UiInput` promises that a press goes to the nearest handler and that the release counts as a click if it lands on the same handler. A button that ordered on touch-down would leave exactly the same state after `Tap` as one that orders on release, so the panel test passes with either behaviour. Since an order takes money immediately, the difference matters to a player who puts a finger on the wrong product and slides away.

The second gap is the closed panel. The panel test closes it, checks that `orderPanel` is inactive, that no panel counts as open and that the truck is moving, and ends there. Nothing touches the screen where the product buttons were. `UiInput` says that elements take part while they are active in the hierarchy, so such a touch must not reach them, and the panel test is the natural place to pin that down.

I want the gestures to live in `Session`, next to `Tap`, because every one of them needs the same two things: a point on the screen and a frame in which the event is handled. I split the work into `Middle`, which turns a button into a point, and `Press`, `Slide` and `Release`, which each send one event and step one frame. A test can then check the order between any two of them.

The obvious alternative is to give `Tap` more parameters, such as a hold time and a second button. I decide against it, because the interesting checks sit in the middle of the gesture, and a single call that runs from press to release would again hide that moment. Calling `UiInput` directly in each test would also work, but it would repeat the rectangle arithmetic and make it easy to forget the frame step.

`Tap` itself keeps its meaning. It now delegates to `TapAt`, which queues the down and the up at one point with pointer id 1 and steps one frame, as before. For a rectangle at x 100 with width 80, `Tap` sends both events at x 140 today, and `Middle` gives the same 140 afterwards. The tests that already call `Tap` therefore see the same input in the same number of frames.

`TapAt` exists separately because of the closed panel. Whether `ScreenRect` still gives a useful answer for a button under an inactive panel is something I would rather not depend on. The test therefore takes the point of the second product button while the panel is open and keeps it in a local variable. Once the panel is closed, it taps that remembered point.

At that moment the order holds two pieces and the balance is 350. After the extra tap I expect `selectedProducts` to have size 2 still, the balance to be 350 still, and the panel to remain inactive. A button that still took input would add a third piece and take another 50, leaving 300. I do not check what the touch does reach, because that is probably the joystick and not this test's concern.

For the held finger, the test starts with 500, opens the panel and presses the Keyboard button. It then runs half a second and expects an empty order and an untouched 500. Releasing at the same point must give one Keyboard and a balance of 450. With the present `Tap`, a test sees only the final 450, so an order placed on touch-down looks correct.

I also let the scene run for another half second after that release and check that the order still has one piece. This guards against a press that is not cleared when the finger lifts and keeps ordering. Half a second at the step of 1/60 is about thirty frames, which is plenty for a repeat to show, and it is cheap in a simulated run.

The sliding case presses Keyboard, moves to Mouse and lifts there. The handler that took the press is not the one under the release, so neither product may be ordered and the balance stays 500. I send the move as its own event, because a real finger reports one on the way. An ordinary tap on Mouse then has to order exactly one piece for 50, which shows that the abandoned press leaves nothing stuck.

The same test goes on to press Mouse and lift on the close button. That must leave the panel open, with one piece ordered and 450 in the balance. It is the mirror of the first slide: there the wrong product could be bought, here the panel could be dismissed by a finger that never went down on its close button.

Two fingers need distinct pointer ids, so the gesture helpers take a finger number that defaults to 1, the id that `Tap` uses. Finger 1 holds Keyboard and finger 2 holds Mouse; nothing is ordered while both are down. Finger 2 lifts first, so the order must begin with Mouse, and Keyboard follows when finger 1 lifts, leaving 400. Lifting in the opposite order to pressing matters, because otherwise ordering on touch-down would produce the same sequence.

The helpers name `engine::Vector2` in their signatures, so I include its header directly, even though `UiInput.h` already brings it in. The opening comment should also say that the panel takes taps while it is open and from a finger that lifts where it went down. No game code needs to change: these expectations follow from the click rule that `UiInput` documents. The one assumption is that `Button` acts on that click and not on the press, and that is precisely what these tests are there to pin down.

@@ -1,5 +1,6 @@
 // Cleaning and deliveries as the first store builds them: the order panel opens at its stand,
-// counts as an open panel and takes taps at its buttons' places on the screen; a restart on the
+// counts as an open panel and takes taps at its buttons' places on the screen, while it is open
+// and from a finger that lifts on the button where it went down; a restart on the
 // same save keeps the cleaner robot bought and a paid order collectable.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiInput.h"
 #include "engine/ui/UiRect.h"
@@ -67,14 +69,34 @@
         store.player->GetTransform().SetPosition({0, 0, -3});
         Run(0.1f);
     }
+    // The middle of the button on the screen: a rect at x 100 with width 80 gives x 140. Ask
+    // while the button is on show, and keep the point to touch its place later.
+    static engine::Vector2 Middle(const engine::Button& button) {
+        const engine::Rect r = button.GetGameObject().GetComponent<engine::UiRect>()->ScreenRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // The parts of a longer gesture, one frame each, so that a test can look at the store while
+    // the finger is still down. Fingers are told apart by number.
+    void Press(engine::Vector2 at, int finger = 1) {
+        scene.Service<engine::UiInput>().PointerDown(finger, at);
+        scene.Step(kDt);
+    }
+    void Slide(engine::Vector2 to, int finger = 1) {
+        scene.Service<engine::UiInput>().PointerMove(finger, to);
+        scene.Step(kDt);
+    }
+    void Release(engine::Vector2 at, int finger = 1) {
+        scene.Service<engine::UiInput>().PointerUp(finger, at);
+        scene.Step(kDt);
+    }
     // A finger down and up in the middle of the button, as the window sends it.
-    void Tap(const engine::Button& button) {
-        const engine::Rect r = button.GetGameObject().GetComponent<engine::UiRect>()->ScreenRect();
+    void Tap(const engine::Button& button) { TapAt(Middle(button)); }
+    // The same at any point, whatever is there now.
+    void TapAt(engine::Vector2 at) {
         auto& input = scene.Service<engine::UiInput>();
-        // Press and release share one pointer id and one point and fall in the same frame. A rect
-        // at x 100 with width 80 is tapped at x 140.
-        input.PointerDown(1, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-        input.PointerUp(1, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+        // Press and release share one pointer id and one point and fall in the same frame.
+        input.PointerDown(1, at);
+        input.PointerUp(1, at);
         scene.Step(kDt);
     }
 };
@@ -106,6 +128,8 @@
     const engine::Text& pending = *lists[0]->list;
     EXPECT_EQ(pending.GetText(), "Nothing ordered yet");
     ASSERT_EQ(orders.productButtons.size(), data.deliveries.products.size());
+    // Taken while the panel is open, for the touch after it has closed.
+    const engine::Vector2 keyboardPlace = Session::Middle(*orders.productButtons[1].Get());
     // Each tap orders one piece and charges 50 at once: Keyboard, Keyboard, Mouse in that order,
     // taking the balance from 500 to 350.
     s.Tap(*orders.productButtons[1].Get());
@@ -130,6 +154,10 @@
     EXPECT_FALSE(s.store.orderPanel->ActiveSelf());
     EXPECT_FALSE(s.store.ui->AnyPanelOpen());
     EXPECT_TRUE(s.store.truck->isMoving) << "closing with an order sends the truck";
+    s.TapAt(keyboardPlace);
+    EXPECT_EQ(orders.selectedProducts.size(), 2u) << "a closed panel takes no orders";
+    EXPECT_EQ(s.store.money->moneyAmount, 350);
+    EXPECT_FALSE(s.store.orderPanel->ActiveSelf());
 }
 
 TEST_F(CleaningDeliveries, ARestartKeepsTheRobotOnAndAPaidOrderCollectable) {
@@ -178,4 +206,73 @@
     EXPECT_TRUE(orders.selectedProducts.empty());
 }
 
+TEST_F(CleaningDeliveries, AHeldFingerOrdersOnceWhenItLifts) {
+    temp.Store().SetInt("Money", 500);
+    Session s(data);
+    s.PlayerTo(*s.store.orderStand);
+    ASSERT_TRUE(s.store.orderPanel->ActiveSelf());
+    Game::ProductManager& orders = *s.store.orders;
+    const engine::Vector2 keyboard = Session::Middle(*orders.productButtons[1].Get());
+
+    s.Press(keyboard);
+    s.Run(0.5f);
+    EXPECT_TRUE(orders.selectedProducts.empty()) << "nothing is ordered while the finger is down";
+    EXPECT_EQ(s.store.money->moneyAmount, 500);
+    s.Release(keyboard);
+    s.Run(0.5f);
+    ASSERT_EQ(orders.selectedProducts.size(), 1u) << "one press, one piece";
+    EXPECT_EQ(orders.selectedProducts[0]->Name(), "Keyboard");
+    EXPECT_EQ(s.store.money->moneyAmount, 500 - 50);
+}
+
+TEST_F(CleaningDeliveries, AFingerThatSlidesToAnotherButtonPressesNeither) {
+    temp.Store().SetInt("Money", 500);
+    Session s(data);
+    s.PlayerTo(*s.store.orderStand);
+    ASSERT_TRUE(s.store.orderPanel->ActiveSelf());
+    Game::ProductManager& orders = *s.store.orders;
+    const engine::Vector2 mouse = Session::Middle(*orders.productButtons[0].Get());
+    const engine::Vector2 keyboard = Session::Middle(*orders.productButtons[1].Get());
+    const engine::Vector2 close = Session::Middle(*orders.closeButton.Get());
+
+    s.Press(keyboard);
+    s.Slide(mouse);
+    s.Release(mouse);
+    EXPECT_TRUE(orders.selectedProducts.empty());
+    EXPECT_EQ(s.store.money->moneyAmount, 500);
+    // The abandoned press leaves nothing behind: the next tap orders as usual.
+    s.TapAt(mouse);
+    ASSERT_EQ(orders.selectedProducts.size(), 1u);
+    EXPECT_EQ(orders.selectedProducts[0]->Name(), "Mouse");
+
+    s.Press(mouse);
+    s.Slide(close);
+    s.Release(close);
+    EXPECT_TRUE(s.store.orderPanel->ActiveSelf()) << "the press was not on the close button";
+    EXPECT_EQ(orders.selectedProducts.size(), 1u);
+    EXPECT_EQ(s.store.money->moneyAmount, 500 - 50);
+}
+
+TEST_F(CleaningDeliveries, TwoFingersOrderInTheOrderTheyLift) {
+    temp.Store().SetInt("Money", 500);
+    Session s(data);
+    s.PlayerTo(*s.store.orderStand);
+    ASSERT_TRUE(s.store.orderPanel->ActiveSelf());
+    Game::ProductManager& orders = *s.store.orders;
+    const engine::Vector2 mouse = Session::Middle(*orders.productButtons[0].Get());
+    const engine::Vector2 keyboard = Session::Middle(*orders.productButtons[1].Get());
+
+    s.Press(keyboard, 1);
+    s.Press(mouse, 2);
+    EXPECT_TRUE(orders.selectedProducts.empty());
+    // The second finger lifts first, so the order differs from that of the presses.
+    s.Release(mouse, 2);
+    ASSERT_EQ(orders.selectedProducts.size(), 1u);
+    EXPECT_EQ(orders.selectedProducts[0]->Name(), "Mouse");
+    s.Release(keyboard, 1);
+    ASSERT_EQ(orders.selectedProducts.size(), 2u);
+    EXPECT_EQ(orders.selectedProducts[1]->Name(), "Keyboard");
+    EXPECT_EQ(s.store.money->moneyAmount, 500 - 2 * 50);
+}
+
 }  // namespace
